The registry text parser accepts a comment only on a line of its own. A note after a value's data, after a key's closing bracket, or on or between the continued lines of a hex list makes it refuse the whole file, although people who write such files by hand put notes exactly there. Please let a comment starting with ';' stand in these places. A ';' inside quoted text must stay part of the text. A key line that ends with ']' must still be read whole, because a key name may contain both characters. Other stray text must still be refused.

The parser knows one form of comment today: a trimmed line that starts with ';' is skipped at the top of the loop. Anywhere else a ';' is ordinary text, so each branch trips over it in its own way. A key line must end with ']', a quoted value must have nothing but blanks after its closing quote, and a deletion must be exactly "-". Each of these failures throws, so one harmless note costs the user the whole file.

Two inputs show it. For `"Name"="a;b" ; note`, the quoted text is read correctly and `q` ends up after the closing quote, but the trimmed rest is "; note", which is not empty, so the parser fails with "text follows the closing quote". For `"Old"=- ; gone`, `data` is "- ; gone", which does not equal "-", so the removal branch is missed and the line probably ends as an unknown kind of value. With the change, the first line sets Name to "a;b" and the second removes Old.

The tempting shortcut is to cut every line at its first ';' before looking at it. That would be wrong, because "a;b" would lose its end and its closing quote, and a value name containing ';' would break too. The cut has to happen where the parser already knows it is outside quotes. So I add `withoutComment`, which returns the trimmed text before the first ';', and apply it to the data after '=' only when that data does not start with a quote. For quoted data I apply it to what follows the closing quote. `"x" junk ; note` still fails, because "junk" remains in front of the comment.

Cutting unquoted data once, where `data` is defined, serves the deletion, the dword and the first line of a hex list together, so those branches need no checks of their own. None of these forms has a use for ';' in its syntax, so I expect no text that is accepted today to change its meaning. One small difference is that an error message quoting unquoted data no longer includes the comment.

Key lines need a separate rule, because a key name may itself contain ']' and ';'. If the trimmed line ends with ']', `keyLine` returns it whole, exactly as it is taken now. Otherwise it looks for the first ']' that is followed, after optional blanks, by ';', and drops what comes after that bracket. `[HKEY_CURRENT_USER\Software] ; mine` fails today with "a key line must end with ']'"; it will give the path `HKEY_CURRENT_USER\Software`. The cost is that a comment which itself ends with ']' is still taken as part of the name. I accept that, because the alternative would change how an existing, valid key name is read.

Hex lists have two cases. A note after the continuation backslash, as in `02,\ ; low byte`, hides the backslash from the `endsWith` test, so each continued line goes through `withoutComment` before it is stored. A line that is only a comment is more delicate. If I stored it as an empty piece, the piece before it, whose backslash is already chopped, would end the loop, and the rest of the list would be orphaned. The reader therefore has to skip such lines and fetch the next one. With `hex:01,\`, then `; second half`, then `02`, the pieces become "01," and "02", where today the comment itself is stored as a piece.

The end-of-file check belongs inside that skipping loop. If the file stops after a comment that follows a backslash, the list is still unfinished and must fail with the existing message, whether or not a final newline leaves an empty last line. Truly blank continuation lines keep their present handling, since only lines starting with ';' are skipped.

Tests should pin down a comment after a string, a dword, a deletion, a hex list and a key, and on and between continued lines. They should also check that ';' survives inside quoted data and inside a key name whose line ends with ']', and that stray text before a comment and a list cut off after a comment still throw `ERegistryException`. The fuzz harness already parses formatted trees back and compares them, which should guard the ordinary forms.

@@ -96,6 +96,28 @@
         TextDataWriter out(s.size() - i);
         quoted(s, i, line, [&out](char16_t u) { out.put(u); });
         return out.finish();
+    }
+
+    // The text before a comment (which runs from ';' to the line's end), without the blanks
+    // around it. Only for text outside quotes: within them ';' stands for itself.
+    static QStringView withoutComment(QStringView s)
+    {
+        const qsizetype semicolon = s.indexOf(u';');
+        return (semicolon < 0 ? s : s.first(semicolon)).trimmed();
+    }
+
+    // The trimmed key line `t` without the comment after it. A key's name may hold ']' and ';'
+    // itself, so a line that ends with ']' is taken whole; in any other the comment starts after
+    // the first ']' that a ';' follows, blanks between them allowed.
+    static QStringView keyLine(QStringView t)
+    {
+        if (t.endsWith(u']'))
+            return t;
+        for (qsizetype end = t.indexOf(u']'); end >= 0; end = t.indexOf(u']', end + 1)) {
+            if (t.sliced(end + 1).trimmed().startsWith(u';'))
+                return t.first(end + 1);
+        }
+        return t;
     }
 
     static bool hexDigit(QChar c, int* v)
@@ -184,9 +206,10 @@
             if (t.isEmpty() || t.startsWith(u';'))
                 continue;
             if (t.startsWith(u'[')) {
-                if (!t.endsWith(u']'))
+                const QStringView keyText = keyLine(t);
+                if (!keyText.endsWith(u']'))
                     fail(lineNo, QStringLiteral("a key line must end with ']'"));
-                QString path = t.sliced(1, t.size() - 2).toString();
+                QString path = keyText.sliced(1, keyText.size() - 2).toString();
                 const bool remove = path.startsWith(u'-');
                 if (remove)
                     path.remove(0, 1);
@@ -252,7 +275,10 @@
             ++p;
             while (p < t.size() && t[p].isSpace())
                 ++p;
-            const QStringView data = t.sliced(p);
+            // A comment may follow the data. After a quoted text it is looked for only once the
+            // closing quote is found.
+            const QStringView rest = t.sliced(p);
+            const QStringView data = rest.startsWith(u'"') ? rest : withoutComment(rest);
             // No key is made before the next key line, so the pointer stays good.
             TRegKeyNode& key = *current;
             if (data == u"-") {
@@ -260,7 +286,7 @@
             } else if (data.startsWith(u'"')) {
                 qsizetype q = 0;
                 QByteArray value = quotedData(data, q, lineNo);
-                if (!data.sliced(q).trimmed().isEmpty())
+                if (!withoutComment(data.sliced(q)).isEmpty())
                     fail(lineNo, QStringLiteral("text follows the closing quote"));
                 key.SetValue(name, REG_SZ, value);
             } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -291,7 +317,8 @@
                     if (!ok)
                         fail(lineNo, QStringLiteral("'%1' is not a value type").arg(kind));
                 }
-                // A list goes on over the following lines while a line ends with "\".
+                // A list goes on over the following lines while a line ends with "\", its
+                // comment aside.
                 // The list's end is the end of its last piece that is not empty.
                 // The pieces are kept as copies: each line read gives up the one before.
                 std::vector<QString> pieces{data.sliced(colon + 1).trimmed().toString()};
@@ -303,9 +330,13 @@
                     if (pieces[filled.back()].isEmpty())
                         filled.pop_back();
                     QStringView more;
-                    if (!lines.next(&more) || (lines.atEnd() && more.trimmed().isEmpty()))
-                        fail(lineNo, QStringLiteral("a hexadecimal list ends with '\\' at the end of the file"));
-                    pieces.push_back(more.trimmed().toString());
+                    // A line that is only a comment is passed over: it neither adds to the list
+                    // nor ends it, as an empty line may.
+                    do {
+                        if (!lines.next(&more) || (lines.atEnd() && more.trimmed().isEmpty()))
+                            fail(lineNo, QStringLiteral("a hexadecimal list ends with '\\' at the end of the file"));
+                    } while (more.trimmed().startsWith(u';'));
+                    pieces.push_back(withoutComment(more).toString());
                     if (!pieces.back().isEmpty())
                         filled.push_back(pieces.size() - 1);
                 }
